The record tests check how a source and an app encode when their optional members are unset and their lists are empty, but not when those members carry values. An encoder that wrote null for a category that is set, or lost or reordered nested versions, screenshots or apps, would still pass. Please cover the encoded text of an app and of a source with their optional members set and their nested records filled in. Also check that a non-finite screenshot height fails when valid apps and screenshots come before it. Existing expectations must stay as they are.

The app expectation in the first test pins the shape of a nearly bare record. It sets the five plain strings of an `App` and then expects `"subtitle":null`, `"tintColor":null`, `"category":null`, `"screenshots":[]`, `"versions":[]` and an `appPermissions` object whose two members are empty. The source expectation just above it does the same for `Source`, where `headerURL` and `tintColor` are null and `apps` is an empty array. These checks fix the member order and the null spelling, but they say nothing about a value that is actually there.

That is a real gap, because null is also what a broken encoder could produce. Suppose the encoder writes null for `category` regardless of the member. The present app input leaves `category` unset, so the dumped text still contains `"category":null` and the check passes. With `category` set to `K`, the expected text contains `"category":"K"`, and the same mistake fails at once. Swapping `subtitle` with `category` is equally invisible while both are null.

Nesting has the same problem. The only app here that carries a screenshot is the one in the non-finite test, and that test only asks whether `encode` throws. It does not look at the JSON of a screenshot inside an app. I want one app whose screenshots, versions and permissions are all non-empty, and one source that holds more than one app, so that the lists have contents and an order to compare.

Both new inputs need an app with the plain strings filled in, and the first test already builds exactly that by hand. I move that setup into a builder called `app`, next to `version` and `source`, with an optional list of screenshots as its parameter. Repeating the five assignments in each test is the alternative, but the file already uses builders to let a test set only what it is about. Called without arguments, `app()` gives the same values the first test uses now, namely `N`, `com.x`, `i`, `D` and `L` with no screenshots, so its expected text does not change.

A local variable named `app` would hide the builder inside its scope. The first test and the non-finite test both declare one, so both switch to calling the builder. In the non-finite test this also gives the app plain strings where it had empty ones, which does not matter there, since the only thing checked is the `DocumentError` caused by the height.

While I am in that test I also want an input where the bad size is not the first thing the encoder meets. Today the source holds one app and that app holds one screenshot, `shot(1, bad)`. An encoder that checked only the first element of each list would throw for it and pass. The additional input puts `app()` first and then an app with `shot(1, 1)` before `shot(1, bad)`. For infinity as `bad`, that flawed encoder would return normally, and `EXPECT_THROW` would report it. A correct encoder throws for both inputs.

For the filled app I compare the whole dumped text, as the existing checks do, because order and spelling count as much as values. The two screenshots differ on purpose: `shot(20, 10)` must give `"width":20,"height":10`, while `shot()` must give only its `imageURL`. That shows both the order of the two sizes and that an unset size is still left out inside an app. The versions are `2.0` and then `1.0`, so an encoder that sorted them in ascending order or reversed them would fail.

For the source I give all six optional members different letters, so a value written under the wrong key changes the text. Its two apps are named `N` and `M`, and the second one also has a screenshot. Spelling out both apps again would mostly repeat the app checks, so I build the expected `apps` array from `encode(app()).dump()` and `encode(second).dump()` joined by a comma. This pins the number of apps, their order and the fact that each is encoded as it would be alone, while the app test remains responsible for the contents.

The expectations rest on the record definitions. The header declares these members as optional strings, lists the keys in the same order as the existing expected texts, and names a non-finite width or height as the reason for `DocumentError`. I infer that lists are written in the order they are held, since the header describes the records as plain values and mentions no sorting. I leave out empty strings for the source and app members, because nothing in these lines settles how they are written.

No production code needs to change, and no new include is needed, because the new code uses only types and functions the tests already use. The comment at the top lists what the tests cover, so it should mention nested records too. The remaining risk is brittleness: a new member in `App` or `Source` will mean updating these texts as well. I accept that, because the existing whole-text checks already make the same choice.

@@ -1,4 +1,4 @@
-// The JSON value of each record: null versus absent members, the privacy walk, number forms.
+// The JSON value of each record: null versus absent members, nested records, the privacy walk, number forms.
 #include "source/records.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   return entry;
 }
 
+App app(std::vector<Screenshot> screenshots = {}) {
+  App record;
+  record.name = "N";
+  record.bundleIdentifier = "com.x";
+  record.iconURL = "i";
+  record.developerName = "D";
+  record.localizedDescription = "L";
+  record.screenshots = std::move(screenshots);
+  return record;
+}
+
 Source source(std::vector<App> apps = {}) {
   Source record;
   record.name = "S";
@@ -51,13 +62,7 @@
   EXPECT_EQ(encode(source()).dump(), R"({"name":"S","subtitle":null,"description":null,"website":null,"iconURL":null,)"
                                      R"("headerURL":null,"tintColor":null,"apps":[]})");
 
-  App app;
-  app.name = "N";
-  app.bundleIdentifier = "com.x";
-  app.iconURL = "i";
-  app.developerName = "D";
-  app.localizedDescription = "L";
-  EXPECT_EQ(encode(app).dump(),
+  EXPECT_EQ(encode(app()).dump(),
             R"({"name":"N","bundleIdentifier":"com.x","developerName":"D","subtitle":null,)"
             R"("localizedDescription":"L","iconURL":"i","tintColor":null,"category":null,"screenshots":[],)"
             R"("versions":[],"appPermissions":{"entitlements":[],"privacy":{}}})");
@@ -117,11 +122,11 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(encode(shot(bad)), DocumentError);
     EXPECT_THROW(encode(shot(std::nullopt, bad)), DocumentError);
-    App app;
     // The width is valid and the height is not, and the error must pass up through the app and the
     // source that contain the screenshot.
-    app.screenshots = {shot(1, bad)};
-    EXPECT_THROW(encode(source({app})), DocumentError);
+    EXPECT_THROW(encode(source({app({shot(1, bad)})})), DocumentError);
+    // Valid records ahead of the bad one must not hide it.
+    EXPECT_THROW(encode(source({app(), app({shot(1, 1), shot(1, bad)})})), DocumentError);
   }
 }
 
@@ -158,5 +163,40 @@
   }
 }
 
+TEST(RecordsTest, AnAppWritesItsPresentOptionalsAndNestedRecordsInOrder) {
+  App filled = app({shot(20, 10), shot()});
+  filled.subtitle = "T";
+  filled.tintColor = "C";
+  filled.category = "K";
+  filled.versions = {version("2.0"), version("1.0")};
+  filled.permissions.entitlements = {withoutText("E")};
+  filled.permissions.privacy = {withText("P", "why")};
+  // Every optional has its own value, so one written under the wrong key changes the text. The
+  // second screenshot has no size and must still leave both members out when it is nested.
+  EXPECT_EQ(encode(filled).dump(),
+            R"({"name":"N","bundleIdentifier":"com.x","developerName":"D","subtitle":"T",)"
+            R"("localizedDescription":"L","iconURL":"i","tintColor":"C","category":"K",)"
+            R"("screenshots":[{"imageURL":"a","width":20,"height":10},{"imageURL":"a"}],)"
+            R"("versions":[{"version":"2.0","date":"2024-05-01","downloadURL":"u","size":0},)"
+            R"({"version":"1.0","date":"2024-05-01","downloadURL":"u","size":0}],)"
+            R"("appPermissions":{"entitlements":["E"],"privacy":{"P":"why"}}})");
+}
+
+TEST(RecordsTest, ASourceWritesItsPresentOptionalsAndItsAppsInOrder) {
+  App second = app({shot(20, 10)});
+  second.name = "M";
+  Source filled = source({app(), second});
+  filled.subtitle = "T";
+  filled.description = "D";
+  filled.website = "W";
+  filled.iconURL = "I";
+  filled.headerURL = "H";
+  filled.tintColor = "C";
+  // The contents of an app are checked above. Here each one must appear just as it encodes alone.
+  EXPECT_EQ(encode(filled).dump(), R"({"name":"S","subtitle":"T","description":"D","website":"W","iconURL":"I",)"
+                                   R"("headerURL":"H","tintColor":"C","apps":[)" +
+                                       encode(app()).dump() + "," + encode(second).dump() + "]}");
+}
+
 }  // namespace
 }  // namespace feedsmith
